When the uinput keyboard cannot type, the program says very little about why. A failed open or device creation leaves only a short token, a failed write loses its system error, and a batch is refused without naming the code at fault. Please report these on standard error with their cause, along with a missing descriptor, the event node of a created keyboard and the recovery after failed writes. A fault that repeats unchanged while posting must not flood the output, and key codes the keyboard supports must not appear there. Results and reason tokens stay as they are.

The weakness is the same in several places: this code learns exactly what went wrong and then reduces it to a boolean or a short token. When the open fails, `errno` is copied into `error`, used to pick a token and then forgotten. ENOENT, ENODEV and ENXIO all become "no_uinput", although a missing node and a node without a driver behind it call for different remedies. Whoever reads the token has to reproduce the failure under a tracer to learn which case it was.

Device creation has the same problem. `created` is compared with 0, and any other value becomes "uinput_create_failed". On failure libevdev returns a negative errno, so the cause is already at hand in `created` and only has to be negated and printed. On success there is no trace either, although the event node is the first thing needed when checking whether the compositor has picked up the keyboard.

Sending has two silent paths. `canSend` combines the descriptor check and the code check in one expression, so a false answer does not say which of them failed, or which event was to blame. In `send`, the handler catches `core::FileError` without naming it, so `errorCode()` is never read. The `failed_` flag records that the latest write failed, but not why, nor for how long writes have been failing.

The tokens themselves have to stay. They are part of what callers receive, and the permissions page names such reasons, so adding an errno to them would change results that other code probably compares. The detail therefore goes beside them, as text on standard error. The application probably has a log of its own elsewhere, but this code has no connection to it, and passing one in would change the signatures that the object graph, the bench and the tests call. A small `logLine` helper keeps the output in one place, should it need to be redirected later.

The helper makes one `fprintf` call for each line. POSIX stdio locks the stream for the duration of a call, so lines from two posting threads do not get mixed together. The errno text comes from `std::generic_category()`, with the number after it, because the text may be translated while the number is not.

This is a keyboard that types for the user, so what it prints needs care. Printing the codes of a batch that failed to write would spell out the user's text in the journal. The write failure therefore gives only the number of events in the batch. A refused code is different: it failed `isKeyboardCode`, so it is not one of the keys this keyboard types with, and naming it is both harmless and the whole point of the message. `libevdev_event_code_get_name` supplies the symbolic name, and when it returns null the message falls back to the plain number.

Take a batch of three events: KEY_A down, BTN_LEFT down, KEY_A up. Today `std::all_of` returns false and nothing else happens. With the new lines `std::find_if_not` stops at the second event, `canSend` still returns false, and the output says that event 2 of 3 is BTN_LEFT (code 272), which the keyboard does not have. If the batch contained another unsupported code further on, only the first would be named, which is enough to explain that refusal.

Splitting the expression must not alter its answers. An invalid descriptor still gives false before any code is examined. With a valid descriptor, an empty batch makes `std::find_if_not` return `events.end()`, so the answer is still true, as the comment above the function promises. A batch of supported codes also reaches `events.end()` and prints nothing, so the ordinary path gains no output.

Repetition is the next concern, because a macro bound to an unsupported code could be refused on each run. Remembering only the last refused code would still print a line each time when two bad codes alternate. I prefer a `std::set` of the codes already reported: `insert` says whether the code is new, and the set can never outgrow the range of a 16-bit code. A missing descriptor needs just one flag, since a poster without one refuses every batch for the same reason.

Write failures need a different rule, because they can end. `noteWriteFailure` prints when a run of failures begins and again when the errno differs from the previous one in that run. Suppose three batches of two events each fail with ENODEV and a fourth is written. Today `failed_` goes to true and back to false without a word. With the new lines the first failure prints "No such device (errno 19)" with an event count of 2, the next two are only counted, and the fourth batch prints that the latest write succeeded after 3 failed batches.

The wording of the recovery line is deliberate. An empty batch passes `canSend` and reaches the same success branch, where it clears `failed_` today as well. A message claiming that typing works again would be too strong in that case, so the line states only that the latest write succeeded and how many batches failed before it. That matches what the comment on `failed_` already says about a later success.

No extra locking is needed for the new members. The shared base class calls both `canSend` and `send` with the poster's lock held, and the new state is touched only from those two functions. In `noteWriteFailure` and `noteWritten` the state is updated before the line is printed, so `failed_` and the counter are already right by the time any message text is built.

During opening, the message comes directly after `errno` has been copied, so building strings cannot disturb the value that the later comparisons use. The node path goes into the message because the caller can pass a different one, as the tests do. The success line handles a null result from `libevdev_uinput_get_devnode`, since libevdev may fail to find the event node even though the device exists. These opening messages are not deduplicated, because each call is a separate attempt; whether anything retries the opening on a timer still has to be checked.

A test can capture standard error around a poster built over a pipe. It should pin down that a batch with BTN_LEFT returns false and prints 272 once over two attempts, that a supported batch prints nothing, and that a pipe closed at its reading end gives one failure line for repeated failures, provided SIGPIPE is ignored. It should also check that the failure line does not contain the codes of the batch. For opening, a missing node should still return "no_uinput" while the output carries the path and errno 2.

@@ -13,6 +13,10 @@
 #include <linux/input.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/LedgerKeyEventPoster.h"
@@ -31,6 +35,24 @@
 bool isKeyboardCode(std::uint16_t code) {
     return (code >= KEY_ESC && code <= kLastLowKey) ||
            (code >= kFirstHighKey && code <= kLastHighKey);
+}
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of two threads
+// do not mix. Never pass it the codes of a batch that could be sent: they spell the user's text.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "uinput keyboard: %s\n", text.c_str());
+}
+
+// ENODEV gives "No such device (errno 19)".
+std::string describeError(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// BTN_LEFT gives "BTN_LEFT (code 272)"; a code without a name gives only "code 65535".
+std::string describeCode(std::uint16_t code) {
+    const std::string number = "code " + std::to_string(code);
+    const char* name = libevdev_event_code_get_name(EV_KEY, code);
+    return name ? std::string(name) + " (" + number + ")" : number;
 }
 
 void append(std::vector<input_event>& out, std::uint16_t type, std::uint16_t code, int value) {
@@ -58,9 +80,26 @@
     // One unsupported code refuses the whole batch; an empty batch passes while the descriptor is
     // valid.
     bool canSend(std::span<const desktop::KeyEvent> events) override {
-        return events_.valid() && std::all_of(events.begin(), events.end(), [](const auto& event) {
-                   return isKeyboardCode(event.code);
-               });
+        if (!events_.valid()) {
+            if (!missingDescriptorLogged_) {
+                missingDescriptorLogged_ = true;
+                logLine("batch refused: there is no descriptor to write to");
+            }
+            return false;
+        }
+        const auto refused = std::find_if_not(events.begin(), events.end(), [](const auto& event) {
+            return isKeyboardCode(event.code);
+        });
+        if (refused == events.end()) {
+            return true;
+        }
+        // Once for each code, since a macro may ask for the same one on every run.
+        if (loggedRefusals_.insert(refused->code).second) {
+            logLine("batch refused: event " + std::to_string(refused - events.begin() + 1) +
+                    " of " + std::to_string(events.size()) + " is " + describeCode(refused->code) +
+                    ", which the keyboard does not have");
+        }
+        return false;
     }
 
     bool send(std::span<const desktop::KeyEvent> events) override {
@@ -76,19 +115,50 @@
         try {
             core::writeAll(events_.get(), {reinterpret_cast<const char*>(written.data()),
                                            written.size() * sizeof(input_event)});
-            failed_ = false;
+            noteWritten();
             return true;
-        } catch (const core::FileError&) {
-            failed_ = true;
+        } catch (const core::FileError& error) {
+            noteWriteFailure(error.errorCode(), events.size());
             return false;
         }
     }
 
   private:
+    // Logs the first failure of a run and each change of its cause; a device that is gone fails
+    // every later batch in the same way.
+    void noteWriteFailure(int error, std::size_t eventCount) {
+        const bool isNews = !failed_ || error != writeError_;
+        failed_ = true;
+        writeError_ = error;
+        ++failedBatches_;
+        if (isNews) {
+            logLine("could not write a batch (events: " + std::to_string(eventCount) +
+                    "): " + describeError(error));
+        }
+    }
+
+    // Logs only the success that ends a run of failures.
+    void noteWritten() {
+        if (!failed_) {
+            return;
+        }
+        const std::size_t failedBefore = failedBatches_;
+        failed_ = false;
+        failedBatches_ = 0;
+        logLine("the latest write succeeded; failed batches before it: " +
+                std::to_string(failedBefore));
+    }
+
     core::UniqueFd events_;
     std::shared_ptr<libevdev_uinput> device_;
     // Tells how the latest write went: a later success clears it, and postingBackend() reports it.
     bool failed_ = false;
+    // The current run of failed writes: its latest errno and its length in batches.
+    int writeError_ = 0;
+    std::size_t failedBatches_ = 0;
+    // What canSend() has already logged.
+    std::set<std::uint16_t> loggedRefusals_;
+    bool missingDescriptorLogged_ = false;
 };
 
 }  // namespace
@@ -99,6 +169,7 @@
     if (!fd) {
         // Copied at once, because later calls may overwrite errno.
         const int error = errno;
+        logLine("cannot open " + node.string() + ": " + describeError(error));
         if (error == ENOENT || error == ENODEV || error == ENXIO) {
             return {nullptr, "no_uinput"};
         }
@@ -124,8 +195,15 @@
     // both paths.
     libevdev_free(keyboard);
     if (created != 0) {
+        // libevdev returns the errno as a negative number.
+        logLine("cannot create the device through " + node.string() + ": " +
+                describeError(-created));
         return {nullptr, "uinput_create_failed"};
     }
+    // Null when libevdev could not find the node of the new device.
+    const char* eventNode = libevdev_uinput_get_devnode(device);
+    logLine(std::string("created \"") + kUinputKeyboardName + "\" as " +
+            (eventNode ? eventNode : "an unknown event node"));
     return {std::make_unique<UinputKeyEventPoster>(
                 clock, std::move(fd),
                 std::shared_ptr<libevdev_uinput>(device, libevdev_uinput_destroy)),
